The PresetTarget tests cover several refusals, but not the one given when another running instance is changing the presets and does not finish within the wait. Please cover deleting a preset and editing its metadata in that situation. Both should report that the presets are busy and leave the preset as it was, and the same edit should succeed once the other instance is done. The test should not slow the suite down noticeably.

The comment at the top lists the refusals that must leave the files as they were: factory preset, changed or gone file, taken name and unusable trash. PresetTarget::Outcome also has busy, documented as another instance changing the presets for longer than the wait, with nothing done. That refusal matters to a user with two instances open, because a delete or edit that half happens, or that claims success, would be worse than a plain refusal. So it deserves a case of its own, and the list in the comment has to name it too.

The situation has to be produced without starting a second process. PresetRootLock lets the thread that already holds the lock take it again, so a lock taken on the test's own thread would not get in the way of remove or replaceMetadata. Its contract says that every other thread of the process waits just as another process does. A std::thread that takes the lock on store.rootFolder() and keeps it until told to stop therefore stands in for the other instance. Forking a child would be closer to reality, but it brings process handling that this check does not need.

Two juce::WaitableEvent objects order the steps. The test waits for taken before it acts, so the lock attempt has finished by then, and finish lets the thread drop the lock. If the thread failed to get the lock, the outcomes would not be busy and the expectations would say so. The outcomes are stored while the lock is held and compared only after the join. I avoid assertions in between, because an ASSERT that returns early would destroy a joinable std::thread and end the whole test program.

The default wait is 5000 ms, so two refused calls could take about ten seconds. I shorten it to 20 ms through setMaximumWait, which exists for tests, and put the earlier value back before any expectation runs, so later tests keep the wait they had. I shorten it only after taken has been signalled, so the other thread's own attempt runs with the full wait.

For a concrete input, take Lead in bank Bank of library A, with an edit that sets the author to "Di". While the other thread holds the lock, both remove and replaceMetadata should give busy, the text of target->file should equal what was read beforehand, and the store should still hold an empty author. After the join, the same target with the same metadata should give done, and the store should show "Di". That last step pins down that a busy refusal does not spoil the target: the user can simply try again. It also shows that the earlier refusals came from the lock and not from something wrong with the request. At present none of this is checked, so a change that reported writeFailed instead of busy would probably go unnoticed here.

@@ -5,7 +5,8 @@
  * results are judged by what the files say rather than by the fixture's store. Each test locates
  * targets first, then changes the disk or the store, then calls remove or replaceMetadata and
  * checks the Outcome, the files and the trash. Every refusal (factory preset, changed or gone
- * file, taken name, unusable trash) must leave the files as they were.
+ * file, taken name, unusable trash, presets held by another instance) must leave the files as
+ * they were.
  */
 #include "presets/PresetTarget.h"
 #include "JucePrinters.h"
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace storebuilder;
 
@@ -172,6 +174,43 @@
     EXPECT_EQ(target->remove(store).outcome, PresetTarget::Outcome::writeFailed);
     // The preset is still in the store after the failed removal.
     EXPECT_NE(target->find(store), nullptr);
+}
+
+TEST_F(PresetTargetTest, AnActionWhileAnotherInstanceHoldsThePresetsIsRefusedAsBusy)
+{
+    const auto target = PresetTarget::locate(store, {"A", "Bank", "Lead"});
+    ASSERT_TRUE(target.has_value());
+    const auto text = target->file.loadFileAsString();
+    auto edited = target->find(store)->metadata;
+    edited.author = "Di";
+
+    // A thread of its own stands in for the other instance: this one could take its own lock again.
+    juce::WaitableEvent taken, finish;
+    std::thread other(
+        [&]
+        {
+            const PresetRootLock lock(store.rootFolder());
+            taken.signal();
+            finish.wait();
+        });
+    taken.wait();
+    const auto usualWait = PresetRootLock::maximumWait();
+    PresetRootLock::setMaximumWait(std::chrono::milliseconds(20));
+    // Judged only after the join, so no failure leaves the thread running.
+    const auto removal = target->remove(store).outcome;
+    const auto edit = target->replaceMetadata(store, edited).outcome;
+    PresetRootLock::setMaximumWait(usualWait);
+    finish.signal();
+    other.join();
+
+    EXPECT_EQ(removal, PresetTarget::Outcome::busy);
+    EXPECT_EQ(edit, PresetTarget::Outcome::busy);
+    EXPECT_EQ(target->file.loadFileAsString(), text);
+    EXPECT_EQ(target->find(store)->metadata.author, "");
+
+    // With the other instance done, the same target can be acted on.
+    EXPECT_EQ(target->replaceMetadata(store, edited).outcome, PresetTarget::Outcome::done);
+    EXPECT_EQ(PresetTarget::locate(store, {"A", "Bank", "Lead"})->find(store)->metadata.author, "Di");
 }
 
 TEST_F(PresetTargetTest, ARenameOntoANameItsBankHoldsIsRefusedAndWritesNothing)
